The input box tests leave several of its options unchecked. The direct tests check the upper limit of the number box but not the lower one, and they stop at the hidden echo of the password field without reading back what was typed. Through the program's own dialog layer, the password setting, the accepted characters, the number limits and a number changed by the user go unchecked. So does cancelling a text question that has no cancel answer, and a comment there wrongly calls the initial text the default. Please cover these cases, so that an option lost on its way to the window makes a test fail.

The box takes several options: a password flag, a set of accepted characters, a pair of number limits and an optional cancel answer. Each option except the cancel answer passes from `InputBox_Ex::pedirTexto` or `InputBox_Ex::pedirNumero` through the installed dialog layer to `TFormInputBox`. The direct tests configure the window themselves, so they cannot notice a layer that forgets to hand an option on. The need is therefore in two parts: complete the direct checks where they stop halfway, and open the real window with the options set.

The number test is the clearest halfway case. It checks that `SpValue->maximum()` is 10 and then goes straight to `setValue(7)`, which lies inside any sensible range. A `QSpinBox` starts with a minimum of 0, so if `prepararNumero` failed to apply the minimum of 1, the present lines would still pass. With the new checks, `minimum()` has to be 1, and `setValue(0)` has to leave `numero()` at 1 instead of 0. I also read `numero()` before touching the field, where it should be 3, the value that was passed in.

The password part of the text test ends once `echoMode()` is `QLineEdit::Password`. That says how the field looks but not what `texto()` returns. A box that returned the displayed text would hand back mask characters, and the present check would not notice. The same field has just been prepared a second time with an empty accepted set, after an earlier use with a restricted one. Typing "a3x" and expecting "a3x" covers both points: the real characters come back, and the previous restriction no longer applies. A leftover digit filter would reduce that input to "3".

On the cancel side, the present comment says the sixth argument is returned "instead of the default "Antigo"". That is misleading, because "Antigo" is the initial text of the field. The declaration of `pedirTexto` gives `respostaCancelar` a default of `QString()`, so a cancelled question without that argument answers an empty text. I want a check for exactly this, since a caller that got "Antigo" back could not tell a cancel from an unchanged OK. The existing "#cancelado" case stays next to it, and the comment then explains that the argument replaces the empty text.

For the options in the real window I prefer a separate test over a longer `ProgramsLayerOkAndCancel`. That name is about how the window is closed, whereas these cases are about what reaches the window. The new test installs `DialogosJanelas` through `ComCamadaDialogos` and uses `aoAbrir` in the usual way. I could use the scripted layer instead, but it answers from a queue and opens no window, so it could say nothing about the echo mode or the spin box range.

The inputs are chosen so that a lost option changes the outcome. With digits as the accepted set, typing "1b2" must answer "12", while a layer that dropped the set would answer "1b2". The password question must show the hidden echo and return "abc1", and the question without the flag must show `QLineEdit::Normal`, so a layer that always hid the text would fail too. For the number, the window must open with 4 between 1 and 10, and setting 7 must answer 7. Because 7 differs from the initial 4, a layer that returned the value it was given would be caught.

One detail matters for the lambdas given to `aoAbrir`: they run while the modal dialog is open. I use `EXPECT_EQ` there and not an `ASSERT` form, because an early return would skip the click on `BtOk` and leave the dialog waiting. With `EXPECT_EQ`, a wrong echo mode is reported and the window still closes. Each question also needs its own `aoAbrir` call, so the extra cancel case gets a second one before the "#cancelado" question.

No production code has to change, because the expectations follow from the declared behaviour of the box and its layer. I start the accepted-characters question with an empty text on purpose. The window may select its initial text or place the cursor when it is shown, and an empty field keeps the expected "12" independent of that.

@@ -47,6 +47,10 @@
     // An empty allowed set and the password flag switch the field to hidden echo.
     janela.prepararTexto(QString(), QStringLiteral("Senha"), QString(), true, QString());
     EXPECT_EQ(janela.EdValue->echoMode(), QLineEdit::Password);
+    // The digits-only set from before no longer applies, and texto answers the typed characters,
+    // not the hidden echo.
+    QTest::keyClicks(janela.EdValue, QStringLiteral("a3x"));
+    EXPECT_EQ(janela.texto(), QStringLiteral("a3x"));
 }
 
 TEST_F(CaixaEntrada, NumberBoxAnswersTheValueWhenLeftBlank)
@@ -55,6 +59,11 @@
     janela.prepararNumero(QStringLiteral("Cópias"), QStringLiteral("Quantas?"), 3, 10, 1);
     EXPECT_TRUE(janela.EdValue->isHidden());
     EXPECT_EQ(janela.SpValue->maximum(), 10);
+    EXPECT_EQ(janela.SpValue->minimum(), 1);
+    EXPECT_EQ(janela.numero(), 3);
+    // A value below the lower limit 1 is raised to it.
+    janela.SpValue->setValue(0);
+    EXPECT_EQ(janela.numero(), 1);
     janela.SpValue->setValue(7);
     EXPECT_EQ(janela.numero(), 7);
     // Clearing the spin box's own line edit leaves it blank, and numero then answers the default
@@ -79,7 +88,12 @@
               QStringLiteral("Novo nome"));
 
     aoAbrir<TFormInputBox>([](TFormInputBox &j) { j.BtCancel->click(); });
-    // The sixth argument is what pedirTexto returns on cancel, instead of the default "Antigo".
+    // Without a cancel answer, cancelling gives an empty text and not the initial "Antigo".
+    EXPECT_TRUE(InputBox_Ex::pedirTexto(QStringLiteral("Nome"), QStringLiteral("Nome:"), QStringLiteral("Antigo"))
+                    .isEmpty());
+
+    aoAbrir<TFormInputBox>([](TFormInputBox &j) { j.BtCancel->click(); });
+    // The sixth argument is what pedirTexto returns on cancel, instead of that empty text.
     EXPECT_EQ(InputBox_Ex::pedirTexto(QStringLiteral("Nome"), QStringLiteral("Nome:"), QStringLiteral("Antigo"),
                                       false, QString(), QStringLiteral("#cancelado")),
               QStringLiteral("#cancelado"));
@@ -98,6 +112,40 @@
     aoAbrir<TFormInputBox>([](TFormInputBox &j) { j.BtOk->click(); });
     EXPECT_EQ(Dialogs::instance().input(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("z")),
               QStringLiteral("z"));
+}
+
+TEST_F(CaixaEntrada, ProgramsLayerHandsTheOptionsToTheWindow)
+{
+    DialogosJanelas camada;
+    ComCamadaDialogos instalada(camada);
+
+    aoAbrir<TFormInputBox>([](TFormInputBox &j) {
+        EXPECT_EQ(j.EdValue->echoMode(), QLineEdit::Password);
+        j.EdValue->setText(QStringLiteral("abc1"));
+        j.BtOk->click();
+    });
+    EXPECT_EQ(InputBox_Ex::pedirTexto(QStringLiteral("Senha"), QStringLiteral("Senha:"), QString(), true),
+              QStringLiteral("abc1"));
+
+    // Only digits are accepted, so the typed b is dropped.
+    aoAbrir<TFormInputBox>([](TFormInputBox &j) {
+        EXPECT_EQ(j.EdValue->echoMode(), QLineEdit::Normal);
+        QTest::keyClicks(j.EdValue, QStringLiteral("1b2"));
+        j.BtOk->click();
+    });
+    EXPECT_EQ(InputBox_Ex::pedirTexto(QStringLiteral("CEP"), QStringLiteral("CEP:"), QString(), false,
+                                      QStringLiteral("0123456789")),
+              QStringLiteral("12"));
+
+    // The window opens with the value and its limits, and OK answers the changed number.
+    aoAbrir<TFormInputBox>([](TFormInputBox &j) {
+        EXPECT_EQ(j.SpValue->value(), 4);
+        EXPECT_EQ(j.SpValue->maximum(), 10);
+        EXPECT_EQ(j.SpValue->minimum(), 1);
+        j.SpValue->setValue(7);
+        j.BtOk->click();
+    });
+    EXPECT_EQ(InputBox_Ex::pedirNumero(QStringLiteral("Cópias"), QStringLiteral("Quantas?"), 4, 10, 1), 7);
 }
 
 TEST_F(CaixaEntrada, ScriptedLayerAnswersTheBoxes)
